Three shell list tests can touch their own local variables after they have returned. In the check box test and the shell link test, a failed ASSERT returns before the list is detached from the local link and, in the second, before the recording control is unregistered. In the background menu test, the queued check that closes the menu stays pending if no menu comes up. One failed check can then become a crash that hides the real failure. Please make these tests release their locals however they end. What they check should not change.

The check box test and the shell link test share a weakness. Each creates a TKovShellLink on the stack, hands its address to the list, and calls list->SetShellLink(nullptr) in its last lines. The existing comment gives the reason: the link dies with the test, whereas the list lives until TearDown. That cleanup is an ordinary statement, though, and a failed gtest ASSERT is a return. When one fires, the cleanup is skipped and the list still holds the address of a destroyed link.

The check box test shows this clearly. Shortly before its cleanup stands an ASSERT_TRUE around WaitUntil, which expects "one" to become ssChecked. If that state does not arrive in time, the function returns, link is destroyed, and the list is later torn down with a pointer to dead stack memory. The failure of interest is the missing check state, but a reader may get a crash in TearDown instead, and the remaining tests in the same binary would not run.

The shell link test has a second dangling pointer. other is declared after link, so it is destroyed first, and the present comment says it must be taken out before that. If an ASSERT returns early, UnregisterShellControl is not reached, and link goes into its own destructor with a registered control that no longer exists. Whether that destructor calls its controls still has to be checked. Since the link's job is to tell its controls things, I do not want to rely on it staying silent.

The background menu test reaches its locals late by another route. QTimer::singleShot(0, ...) queues a lambda that captures shownByClick and menu by reference and relies on ShowBackgroundMenu running an event loop. If ShowBackgroundMenu returns at once because no menu is shown, the lambda is still queued. EXPECT_TRUE(shownByClick) fails correctly with the value false, but the test carries on, lets the menu go and returns. The next event loop, probably the wait in TearDown, then runs the lambda, which writes to a dead bool and calls close() through a dead pointer.

For the two link tests I use qScopeGuard from Qt, which the file already builds on. A guard declared after link, and after other in the second test, is destroyed before them on any return, so the detaching happens while the objects are alive. Turning the ASSERTs into EXPECTs would let the tests run on with state they have just found to be missing. Swapping the declarations of link and other would settle only their mutual order and would still leave the list pointing at a dead link. The guard takes over the cleanup completely, so the statements at the end go away and their explanation moves up to it.

For the menu test I prefer a local QTimer in single-shot mode, started with 0 and stopped right after ShowBackgroundMenu returns. Passing menu as the context object of singleShot would cover the deleted menu, but it would not protect shownByClick if the menu were still alive. With closer, the normal run keeps its shape: the timer fires inside the menu's event loop, shownByClick becomes true, the menu closes, and stop() has nothing left to do. When no menu comes up, shownByClick stays false, the EXPECT reports it, and stop() cancels the pending check.

When the tests pass, the order of events stays practically the same. In the check box test the guard calls SetShellLink(nullptr) as the function ends, just before link is destroyed. In the link test it detaches the list first and then unregisters other, the same sequence as today. In the check box test the guard exists slightly before the list is linked, which does no harm because no check stands between the two statements. The only new dependency is the QScopeGuard include.

No new test case is needed, because the affected paths exist only when a check fails, and a deliberately failing case has no place in this suite. The assertions keep their conditions and expected values. To see the difference by hand, one could temporarily invert the last ASSERT_TRUE of the check box test: the list should then be detached before link goes away, and only the inverted check should be reported.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -653,6 +654,10 @@
     TKovShellLink link;
     link.SetSelectionList(new TKovSelectionList(&link));
     link.SelectionList()->AddPathToSelection(dir + "/two");
+    // The link is a local and is destroyed at the end of this test, whereas the list lives until
+    // TearDown. The guard detaches the list first, also when a failed ASSERT returns early, so that
+    // it does not keep a pointer to a dead link.
+    const auto detach = qScopeGuard([this] { list->SetShellLink(nullptr); });
     list->SetShellLink(&link);
     list->SetCheckboxes(true);
     list->SetPath(dir);
@@ -668,9 +673,6 @@
     ASSERT_TRUE(WaitUntil([&] { return item("one")->CheckState() == TKovSelectionState::ssChecked; }));
     bool sub = false;
     EXPECT_EQ(link.SelectionList()->GetSelectionState(dir + "/one", sub), TKovSelectionState::ssChecked);
-    // The link is a local and is destroyed at the end of this test, whereas the list lives until
-    // TearDown. The list is detached first so that it does not keep a pointer to a dead link.
-    list->SetShellLink(nullptr);
 }
 
 // Small icons are accepted as a style but read back as vsList, and the icon view is the one that
@@ -802,12 +804,17 @@
     bool shownByClick = false;
     // Showing the menu blocks until it is closed, so the check is queued beforehand and runs from
     // the menu's own event loop. It also has to close the menu, or ShowBackgroundMenu would not
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. If no menu comes up, the check is still pending afterwards; stopping the timer keeps
+    // it from running later, when the menu and shownByClick are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         shownByClick = QApplication::activePopupWidget() == menu;
         menu->close();
     });
+    closer.start(0);
     list->ShowBackgroundMenu(QPoint(10, 10));
+    closer.stop();
     EXPECT_TRUE(shownByClick);
     // Another folder lets the menu go.
     const QPointer<TKovBackgroundContextMenu> held(menu);
@@ -830,6 +837,14 @@
     TKovShellLink link;
     TRecordingControl other;
     link.RegisterShellControl(&other);
+    // The recording control is declared after the link and so is destroyed before it; it must be
+    // taken out first, or the link would be left with a dangling pointer. The list outlives both
+    // and has to let go of the link. The guard is declared last, so it does this before either of
+    // them is destroyed, also when a failed ASSERT returns early.
+    const auto detach = qScopeGuard([&] {
+        list->SetShellLink(nullptr);
+        link.UnregisterShellControl(&other);
+    });
     list->SetShellLink(&link);
     // Without a delay a change of selection is reported at once, so the checks below need no wait.
     list->SetChangeDelay(0);
@@ -850,10 +865,6 @@
     // follow.
     link.PathChanged(&other, TKovItemIdList::CreateFromPath(dir + "/sub"));
     EXPECT_EQ(list->Path(), dir + "/sub/");
-    list->SetShellLink(nullptr);
-    // The recording control is declared after the link and so is destroyed before it; it must be
-    // taken out first, or the link would be left with a dangling pointer.
-    link.UnregisterShellControl(&other);
 }
 
 TEST_F(ShellListTest, EnterOnTheParentEntryGoesUpAndDeleteReportsWhatIsGone)
